The render steps of the views fuzzer's script lose much of what they are for. Once an input has used up its renders, a further render step leaves its size bytes behind, and they run as unrelated operations. A render at an empty size paints nothing, yet counts against the limit and becomes the size that later steps repeat. A repeat also takes whichever view's size came last, so repainting only what changed is rarely reached. Render steps should always consume their own bytes, repeat the same view's last real picture, and spend the picture limit on pictures only. Saved inputs may therefore play out differently.

The fuzzer reads its input as a script, and a render step is an op whose low three bits are 5 to 7. Such a step carries a width and a height of two bytes each, unless bit 4 asks for the size of the previous render. The header comment says why bit 4 exists: a render at the size before repaints only what changed, and that kept picture is then compared with a twin painted whole. The comparison is worth little if the steps leading to it seldom produce a second render of one view at one size.

The first fault is in the `default` case of `Run`. The condition `renders++ < kMaxRenders` guards both the painting and the call to `RenderSize`, so from the fourth render on the op byte is consumed and the size bytes are not. The loop then takes the first size byte as the next op, and everything after it is read out of step.

A concrete tail shows the effect. After three renders, take the bytes 06 0C 04 DC 00, meant as the SNR view at 1036 by 220. Today 06 is dropped and 0C becomes an op; its low three bits are 4, so it is a cursor step. That step takes 04 as its flag byte, which means cursor off, and DC 00 as x, which is 220. It then takes y and the view number from the three bytes of whatever follows. With the size bytes always consumed, the five bytes vanish together and the next operation starts where it should.

The second fault concerns empty sizes. Width is a 16-bit value modulo 1100 and height one modulo 260, so either can be 0, and `ByteReader` yields zeros past the end of the input. A render with a zero side paints nothing, according to the painter's own description, but it still uses one of the three renders. The limit exists because a picture is expensive, so charging it for a render without a picture makes no sense.

The empty size also sticks. `RenderSize` tests `previous.isValid()`, and a `QSize` is valid when both sides are at least 0, so 0 by 0 passes. Take 05 00 00 00 00 followed by 17 0C 04 78 00. The first step renders the PA view at 0 by 0. The op 17 has bit 4 set and also addresses the PA view, so today it renders 0 by 0 again, and 0C starts a stray cursor step. Under the new rule no view has a picture yet, so 17 reads its own size and paints 1036 by 120.

The third fault is that there is one `previousSize` for all three views. Each painter keeps its own picture, so a size taken from another view helps only when the two happen to agree. Take 06 0C 04 DC 00, then 05 0C 04 78 00, then 15. This is the SNR view at 1036 by 220, the PA view at 1036 by 120, and a repeat for the SNR view. Today the repeat runs at 1036 by 120, which is a new size for the SNR view and therefore a whole paint. With a size remembered per view it runs at 1036 by 220 and can repaint in place.

All three faults come from the bookkeeping around render steps, so I put that bookkeeping in one small class, `RenderSteps`, created afresh for each input in `Run`. Its `Next` takes the step from the input and returns the size to render at, or an invalid `QSize` when the step is to be skipped. An empty size such as 0 by 0 is still valid, so the caller can tell skipped from empty with `isValid()`.

I consider the smaller repair of calling `RenderSize` before testing the counter. That cures the stray bytes but leaves the shared size and the sticky empty one. Replacing `isValid()` with `!isEmpty()` alone does not help enough either, because an empty render would still overwrite the last real size. The order matters: determine the size, check the limit, and remember the size only if a picture is really going to be painted.

Empty renders should stay in the script, because the painter has defined behaviour for them and the comparison with the twin still covers it. They should not be unlimited, though: each one still calls both painters and compares two images, and I do not know from here how cheap that is when an earlier picture exists. I therefore give them a limit of their own, also three. An input can then make at most six renders, of which at most three paint a picture, so the expensive part is bounded exactly as before.

A repeat for a view that has no picture yet has to read a size, as the very first render already does today. The same holds when that view's only earlier renders were empty or skipped. After a picture at 1036 by 120 and then an empty render, a repeat goes back to 1036 by 120. Whether the painter still holds its old pixels at that point probably depends on how it treats the empty size, but the checks are right in either case, since they compare `Changes` with what was actually repainted.

There is a smaller hazard in the same function. `QSize(in.U16() % kMaxWidth, in.U16() % kMaxHeight)` reads the input twice inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The script documents width first, so a compiler that evaluates right to left would swap the two fields. Reading them into two named locals settles this at no cost.

In `Render` I use `size.isEmpty()` for the same condition that is spelled out there now, so the harness has one notion of an empty render. I also add a check that `PictureFits(size)` holds after a render that is not empty. That is precisely what a later repeat relies on, and the painter describes the function as telling whether the kept picture has this size and resolution. The harness never changes the resolution, so the check follows from the painter's contract.

The cost is that saved inputs can be read differently. Any input with a render past the limit, an empty render before a repeat, or a repeat after another view's render may now take another path. Every byte string remains a legal script, so nothing is rejected, but an old corpus may lose some coverage until the fuzzer works on it again. I accept that, because keeping the old reading would mean keeping the faults. The header comment has to state the new rules, since it is the only description of the format.

For a test, the three byte sequences above are good seeds to step through by hand. The first should leave the cursor alone, the second should paint the PA view once at 1036 by 120, and the third should render the SNR view twice at 1036 by 220. In the third, nothing changes between the two SNR renders, so the second one should have an empty change region. Adding a few samples between them should give a region narrower than the whole picture, which is the case this fuzzer most needs to reach.

@@ -8,14 +8,21 @@
 //   op & 7 == 3     ClearData on view (next byte % 3)
 //   op & 7 == 4     cursor on/off (next byte bit 0) at (int16 x, int16 y), on view (byte % 3)
 //   op & 7 == 5..7  Render view (op % 3) at width (u16 % 1100) x height (u16 % 260), or with op
-//                   bit 4 set at the size of the input's previous render (no size bytes). At
-//                   most three renders per input: one picture costs more than all the rest of a
-//                   run. A render at the size before repaints only what changed, and keeps the
+//                   bit 4 set at the size of the same view's latest picture in this input (no
+//                   size bytes; a view without a picture yet reads them all the same). A size
+//                   with a zero side is an empty render: it paints no picture, and no later
+//                   step repeats its size.
+//                   At most three pictures per input: one picture costs more than all the rest
+//                   of a run. Empty renders have a limit of their own, three as well. A step
+//                   past its limit is skipped together with its size bytes, so that the next
+//                   operation starts where it would have.
+//                   A render at the size before repaints only what changed, and keeps the
 //                   picture (a new size is a new one, a whole paint). What the render is
 //                   about to repaint must be the region the changes ask for.
 //
-// A twin of each view takes the same steps and is painted whole on every render: the kept
-// picture, brought up to date by repainting only what changed, must equal it pixel for pixel.
+// A twin of each view takes the same steps and is painted whole on every render that is not
+// skipped: the kept picture, brought up to date by repainting only what changed, must equal it
+// pixel for pixel.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -33,7 +40,10 @@
 
 namespace {
 
-constexpr int kMaxRenders = 3;
+// Limits per input. An empty render paints nothing, so it takes none of the pictures; it still
+// costs a little, so it is limited too.
+constexpr int kMaxPictures = 3;
+constexpr int kMaxEmptyRenders = 3;
 constexpr int kLargeBatchLimit = 5000;
 // A little beyond the views' largest client sizes (1066 x 221): more only fills more background.
 constexpr int kMaxWidth = 1100;
@@ -73,17 +83,49 @@
     return values;
 }
 
-// The size of a render: read from the input, or the size of the input's previous render.
-QSize RenderSize(ByteReader& in, uint8_t op, QSize& previous) {
-    if (!(op & 0x10) || !previous.isValid())
-        previous = QSize(in.U16() % kMaxWidth, in.U16() % kMaxHeight);
-    return previous;
-}
+// The size bytes of a render step. Width and height are read in two statements: the order in
+// which the arguments of one call are evaluated is not fixed.
+QSize ReadSize(ByteReader& in) {
+    const int width = in.U16() % kMaxWidth;
+    const int height = in.U16() % kMaxHeight;
+    return QSize(width, height);
+}
+
+// The render steps of one input: how many have run, and the size of each view's latest picture.
+class RenderSteps {
+  public:
+    /// Takes the rest of render step op from the input, also when the step is to be skipped.
+    /// The size to render at (it may be empty), or an invalid size for a skipped step.
+    QSize Next(ByteReader& in, uint8_t op) {
+        QSize& latest = m_latest[op % 3];
+        const bool repeat = (op & 0x10) && latest.isValid();
+        const QSize size = repeat ? latest : ReadSize(in);
+        if (!Count(size)) return QSize();
+        if (!size.isEmpty()) latest = size;
+        return size;
+    }
+
+  private:
+    /// Counts a render at this size; false when the limit for its sort is already reached.
+    bool Count(QSize size) {
+        const int limit = size.isEmpty() ? kMaxEmptyRenders : kMaxPictures;
+        int& done = size.isEmpty() ? m_emptyRenders : m_pictures;
+        if (done >= limit) return false;
+        ++done;
+        return true;
+    }
+
+    int m_pictures = 0;
+    int m_emptyRenders = 0;
+    QSize m_latest[3];  // per view; invalid until its first picture, never empty
+};
 
 void Render(Graph& view, Graph& twin, QSize size) {
     const QRegion changes = view.Painter().Changes(size);
     const QImage& picture = view.Painter().Render(size);
-    if (size.width() > 0 && size.height() > 0) {
+    if (!size.isEmpty()) {
+        // A later step that repeats this size counts on it.
+        Require(view.Painter().PictureFits(size), "picture kept at the size rendered");
         Require(picture.width() == size.width() && picture.height() == size.height(),
                 "picture size");
         Require(view.Painter().LastRepainted() == changes, "repainted what the changes ask for");
@@ -92,8 +134,7 @@
 }
 
 void Run(Views& views, Views& twins, ByteReader& in) {
-    int renders = 0;
-    QSize previousSize;  // invalid until the first render
+    RenderSteps renderSteps;
     while (in.Remaining() > 0) {
         const uint8_t op = in.U8();
         switch (op & 7) {
@@ -139,13 +180,14 @@
                 twins.At(which).Samples().SetCursor(shown, QPoint(x, y));
                 break;
             }
-            default:
-                if (renders++ < kMaxRenders) {
-                    g_touched[op % 3] = true;
-                    const QSize size = RenderSize(in, op, previousSize);
-                    Render(views.At(op), twins.At(op), size);
-                }
-                break;
+            default: {
+                // Taken from the input even when skipped: the next byte is the next operation.
+                const QSize size = renderSteps.Next(in, op);
+                if (!size.isValid()) break;
+                g_touched[op % 3] = true;
+                Render(views.At(op), twins.At(op), size);
+                break;
+            }
         }
         for (int v = 0; v < 3; ++v) {
             const int count = views.At(v).Samples().SampleCount();
